The extraction condition tests repeat themselves in ways that make them harder to extend. The ten condition names are written twice, once as installed texts and once as expected results, and the two lists are tied together only by position. Two tests build their conditions setter by setter, and the names test puts the earlier text source back by hand in its last line. Please state each condition's number, text id and name in one place, share the condition setup, and make restoring the text source independent of how the test ends. Every existing check must stay.

The names test holds the same information in two shapes. The `MapTextSource` initialiser pairs text ids with names, for example 3575 with "Blank", and further down an `expected` array lists the same ten names again, with an empty string at each end. The loop runs `condition` from 0 to 11 and compares `GetConditionName(condition)` with `expected[condition]`. The link between a condition number and its text id is therefore never written as data. A reader has to count array entries to find it.

Counting is the real weakness. To check that condition 9 takes text 3575, I have to find the tenth element of `expected`, see that it is "Blank", and then search the map for the id that carries "Blank". The comment above the test states the mapping in prose, but the code does not. If someone rewords a name in one list and forgets the other, the test fails even though the program is right.

The remedy is one table whose rows carry the condition number, the text id and the name. The test fills the text source from that table and takes its expectations from it too. The row `{9, 3575, u"Blank"}` then says directly what the two lists say only together. I keep the numbers as literals, because the test exists to tie particular numbers to particular text ids, and literals show that link most plainly.

The deliberately wrong entries at 3564, 3573, 3574 and 3577 do not belong in that table. They are not names of any condition. They sit beside the real ids so that a lookup that is off by a few produces a visible wrong text. I leave them in the initialiser of `texts`, in ascending order, and add the real names afterwards through `Set`, which `MapTextSource` already offers. The map then holds the same fourteen entries as today, so the test is as sensitive to a wrong id as before.

Sharing one table between setup and expectation could raise the worry that the test only compares a value with itself. It does not, because the name still has to travel through `GetConditionName`, which receives the condition number and not the text id. For condition 9 the present lines store "Blank" under 3575 and expect `expected[9]`, which is "Blank". The new lines store `n.name` under 3575 and expect `n.name` from `GetConditionName(9)`. If the function read 3573 instead, both versions would get "wrong 3573" and fail.

The empty strings at the two ends of `expected` are checks in their own right: condition 0 and condition 11 must have no name. A table of named conditions has no natural row for them, so I write them as two separate expectations. They then stand directly before the existing check for -1 and the check that passes the text id 3565 as a condition number. All the inputs that must give an empty name are then together, and none of them is lost when the loop over 0 to 11 goes away.

The second awkward part is the text source handling. The test remembers `CurrentTextSource()`, installs the address of the local map, and reinstalls the earlier source in its last statement. The comment there justifies this by noting that EXPECT failures do not leave the test early. That holds for the present checks, but it is a condition on all future ones. A later ASSERT, an early return or an exception would skip the last line and leave the program pointing at a destroyed map.

I solve that with a small class, `ScopedTextSource`, that installs the source in its constructor and puts the earlier one back in its destructor. Declaration order matters here: the object has to come after `texts`, because locals are destroyed in reverse order and the earlier source must be back before the map goes. I say so in a comment at that spot, since restoring in time depends on that order. Copying is deleted, because two copies would each restore the source.

For the earlier source I use the return value of `InstallTextSource` and not `CurrentTextSource()`. The function returns the source it replaces, or null when none was installed, and passing null restores the default. The present code takes the address of whatever `CurrentTextSource()` returns, so with nothing installed beforehand it probably ends by installing the default source explicitly. With the returned pointer, the state after the test is the same one that was there before it, including the case where nothing was installed.

The third repetition is the construction of conditions. The table-driven test creates an `ExtractionCondition` and calls five setters on it for every case, and the blank test creates two conditions and calls three setters. What matters in both tests is which operator and flags are in play, and the setter calls hide that. A helper, `MakeCondition`, takes the operator first and gives the inversion, the comparison text and the two flags default values that match a fresh condition.

With those defaults the blank test reads almost like its own comment: an inverted `kBlank` is compared with a plain `kNotBlank`. For the row " " the present lines ask a condition built with `SetCondition` and `SetInvert(true)` and another built with `SetCondition` alone. The new lines ask `MakeCondition(ExtractionCondition::kBlank, true)` and `MakeCondition(ExtractionCondition::kNotBlank)`. The one difference is that the helper also sets the flags to false and the comparison text to empty, which are the values a fresh condition already has.

One ordering detail inside the helper deserves care. The present loop calls `SetIgnoreCase` before `SetComparisonText`, so a comparison text such as "abc" is upper-cased on its way in when ignore-case is on. The header also promises upper-casing when the flag is turned on later, so the other order should match equally well. I still keep the flag first, so that the table cases run through the same path as now. The position of `SetInvert` has no such interplay, and I place it next to the operator.

I considered going further and replacing the condition numbers in the match table with the enumerators, since a comment currently explains the numbers. I leave them alone. The literals pin which number means which operator, and enumerators alone would let a renumbering pass unnoticed. I also considered a test fixture that installs the texts in `SetUp`, but only the names test needs them, so a scoped object in that test is the smaller tool.

No new behaviour needs pinning, because this is a change to the tests themselves. What has to hold is that the inputs and expectations are the same as today: the names for 1 to 10, the empty results for 0, 11, -1 and 3565, and the match table run both plainly and inverted. The loop over the names keeps streaming the condition number into its failure message. For 0 and 11 the number stands in the checked expression itself, so a failure still identifies its input.

@@ -14,6 +14,33 @@
 std::u16string Str(const CStringW& text) {
     return std::u16string(text.GetData() ? text.GetData() : u"", text.GetLength());
 }
+
+// A condition with the given operator and flags; the defaults are those of a fresh condition.
+// Ignore-case is set before the comparison text, so the text is upper-cased on its way in.
+ExtractionCondition MakeCondition(int condition, bool invert = false,
+                                  const char16_t* comparison = u"", bool ignoreCase = false,
+                                  bool wholeWord = false) {
+    ExtractionCondition made;
+    made.SetCondition(condition);
+    made.SetInvert(invert);
+    made.SetIgnoreCase(ignoreCase);
+    made.SetWholeWord(wholeWord);
+    made.SetComparisonText(CStringW(comparison));
+    return made;
+}
+
+// Installs a text source for one scope and puts the earlier one back at its end, however the scope
+// is left. The source must outlive this object.
+class ScopedTextSource {
+public:
+    explicit ScopedTextSource(const TextSource& source) : previous_(InstallTextSource(&source)) {}
+    ~ScopedTextSource() { InstallTextSource(previous_); }
+    ScopedTextSource(const ScopedTextSource&) = delete;
+    ScopedTextSource& operator=(const ScopedTextSource&) = delete;
+
+private:
+    const TextSource* previous_; // null when none was installed, which restores the default
+};
 
 // The condition numbers follow the order of the names test: 1 equal, 2 different, 3 greater, 4
 // less, 5 greater or equal, 6 less or equal, 7 contains, 8 does not contain, 9 blank, 10 not
@@ -74,12 +101,8 @@
         // conditions 0, 11 and -1, which never match plainly, match every row when inverted.
         for (bool invert : {false, true}) {
             SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " invert " << invert);
-            ExtractionCondition condition;
-            condition.SetCondition(c.condition);
-            condition.SetIgnoreCase(c.ignoreCase);
-            condition.SetWholeWord(c.wholeWord);
-            condition.SetComparisonText(CStringW(c.comparison));
-            condition.SetInvert(invert);
+            const ExtractionCondition condition =
+                MakeCondition(c.condition, invert, c.comparison, c.ignoreCase, c.wholeWord);
             EXPECT_EQ(condition.Matches(CStringW(c.row)), c.expected != invert);
         }
     }
@@ -88,10 +111,8 @@
 // A single space and "0" must be judged the same way by inverted blank and by not blank, so
 // neither treats them specially.
 TEST(ExtractionConditionTest, BlankInvertedIsNotBlank) {
-    ExtractionCondition blank, notBlank;
-    blank.SetCondition(ExtractionCondition::kBlank);
-    blank.SetInvert(true);
-    notBlank.SetCondition(ExtractionCondition::kNotBlank);
+    const ExtractionCondition blank = MakeCondition(ExtractionCondition::kBlank, true);
+    const ExtractionCondition notBlank = MakeCondition(ExtractionCondition::kNotBlank);
     for (const char16_t* t : {u"", u"x", u" ", u"0"})
         EXPECT_EQ(blank.Matches(CStringW(t)), notBlank.Matches(CStringW(t)));
 }
@@ -160,43 +181,38 @@
 // "wrong" entries sit at the skipped and neighbouring ids, so reading any of them would show up in
 // a result. Out-of-range conditions give an empty name.
 TEST(ExtractionConditionTest, ConditionNamesComeFromTheLanguageTexts) {
-    MapTextSource texts({{3565, u"= Equal"},
-                         {3566, u"<> Different"},
-                         {3567, u"> Greater"},
-                         {3568, u"< Less"},
-                         {3569, u">= Greater or equal"},
-                         {3570, u"<= Less or equal"},
-                         {3571, u"Contains text"},
-                         {3572, u"Does not contain the text"},
+    struct NamedCondition {
+        int condition;
+        int textId;
+        std::u16string name;
+    };
+    const NamedCondition named[] = {
+        {1, 3565, u"= Equal"},
+        {2, 3566, u"<> Different"},
+        {3, 3567, u"> Greater"},
+        {4, 3568, u"< Less"},
+        {5, 3569, u">= Greater or equal"},
+        {6, 3570, u"<= Less or equal"},
+        {7, 3571, u"Contains text"},
+        {8, 3572, u"Does not contain the text"},
+        {9, 3575, u"Blank"},
+        {10, 3576, u"Not blank"},
+    };
+    MapTextSource texts({{3564, u"wrong 3564"},
                          {3573, u"wrong 3573"},
                          {3574, u"wrong 3574"},
-                         {3575, u"Blank"},
-                         {3576, u"Not blank"},
-                         {3564, u"wrong 3564"},
                          {3577, u"wrong 3577"}});
-    // The map is a local object, so the earlier source is saved and reinstalled at the end, before
-    // the map is destroyed; EXPECT failures do not leave the test early, so the reinstall always
-    // runs.
-    const TextSource& previous = CurrentTextSource();
-    InstallTextSource(&texts);
-    const std::u16string expected[] = {u"",
-                                       u"= Equal",
-                                       u"<> Different",
-                                       u"> Greater",
-                                       u"< Less",
-                                       u">= Greater or equal",
-                                       u"<= Less or equal",
-                                       u"Contains text",
-                                       u"Does not contain the text",
-                                       u"Blank",
-                                       u"Not blank",
-                                       u""};
-    for (int condition = 0; condition <= 11; ++condition)
-        EXPECT_EQ(Str(GetConditionName(condition)), expected[condition]) << condition;
+    for (const NamedCondition& n : named)
+        texts.Set(n.textId, n.name);
+    // Declared after the map, so the earlier source is back before the map is destroyed.
+    const ScopedTextSource installed(texts);
+    for (const NamedCondition& n : named)
+        EXPECT_EQ(Str(GetConditionName(n.condition)), n.name) << n.condition;
+    EXPECT_EQ(Str(GetConditionName(0)), u"");
+    EXPECT_EQ(Str(GetConditionName(11)), u"");
     EXPECT_EQ(Str(GetConditionName(-1)), u"");
     // A text id passed as a condition number is not a condition, so it gets no name.
     EXPECT_EQ(Str(GetConditionName(3565)), u"");
-    InstallTextSource(&previous);
 }
 
 } // namespace
